The package size-target tests build every DOCX, PPTX and ZIP with a single photo beside one small drawing. Real documents and archives carry several photos of different shapes, and one size limit has to cover all of them together. We want coverage for a package that holds a large landscape photo, a portrait one and a small one. The tests should check that the target is met, that each photo has the size the chosen setting gives it, that this also holds at the quality floor, and that the thread count does not change the result.

The fixture builds its input in `package`, which writes exactly three entries: the text, one photo made by `grainyPhoto`, and one 240 by 160 gradient drawing. The only thing a test can vary is the width and height of that one photo. So whatever a test built on `package` proves about a size target, it proves for a package whose weight sits almost entirely in one picture.

That leaves out the more interesting half of the feature. A target limits the whole result, while the setting found by the search is applied picture by picture. With one photo, a job that applied the setting to the first picture and treated the others differently would still satisfy the side check in the boundary test, because that check reads only `kind.photoInResult`.

I want three photos that react differently to one setting. A 3000 by 2000 landscape carries most of the bytes and has to shrink. A 900 by 1200 portrait has its longer side vertical, so a job that limited the width instead of the longer side would be caught. A 320 by 240 thumbnail lies below the 800 px of the quality floor, so it should keep its size, as the description of `QualityStep` promises for a smaller picture.

The simplest route would be to put the extra photos into `package` itself. I decide against it, because the existing tests aim at fractions of the file size, and their expectations about the chosen step rest on the present mix of entries. Changing that mix would move their targets without making them any sharper. Instead `package` keeps its signature and hands a single photo to a new `packageOf`, which writes the text, then the photos, then the drawing. For one photo that is the same entry list in the same order, with the same timestamp.

Each kind also needs names for the two additional photos, both in the input and in the result. The Office kinds keep their media paths, while the ZIP kind loses its folder, as the comment above its row says. I spell both names out in `kKinds`, as `photo` and `photoInResult` already do. Deriving the result name by stripping the folder would put a copy of the tool's rule into the test that checks it.

`photoIn` takes a `PackageKind` today and always opens `photoInResult`. It has to take the entry's name instead, so that any of the three can be decoded. The one call in the boundary test then passes `kind.photoInResult` explicitly and checks the same picture as before. A missing entry still throws with its name in the text.

The size check belongs in one helper, because both the ordinary target and the floor need it. For each photo it expects the longer side to equal the smaller of the photo's own longer side and the step's `longerSide`. It then expects the shorter side to follow the proportions within one pixel, and the orientation to be kept. I allow the pixel because the test is about proportions and should not settle which way a tool rounds a fraction.

The floor makes a good worked example, since its setting is fixed at quality 30 and 800 px. Under the present lines a default package has one 1200 by 900 photo, and at the floor there is only one longer side to look at. With the new package the landscape should come out at 800 by about 533, the portrait at 600 by 800, and the thumbnail at its own 320 by 240. Those are three different outcomes of one step, and the helper checks each of them.

To reach the floor exactly, the test needs the smallest size that the failure message states. The existing floor test cuts it out of the message by the length of `head`, and the new test would need the same cut. I move it into `smallestIn`, which looks for the words " px on the longer side, is " and reads up to the next space. For a message that goes on with "61234 bytes; nothing was written", both ways give "61234". The existing test still compares the start and then the full text of the message, so nothing there becomes looser. A message without those words throws, which fails the test with the message in view.

For the ordinary target I take a fifteenth of the picked file. The landscape has 6 million of the roughly 7.2 million pixels, so such a target should force it below 3000 px, and the test asserts that. Without that assertion the size check could pass with no photo scaled down at all. The floor should still lie well under this target, because its three pictures have about one million pixels together and are stored at a much lower quality.

The same test then asks again with exactly the size it got. The sizes should fall along the quality ladder, so the same step must be the first that fits, and the bytes must match. That pins the boundary for the sum of several pictures. At the floor, one byte less than the smallest result must fail, and `unreachable` also checks that no file stays behind in the temporary folder.

Threads deserve their own case. With one large photo and one tiny drawing there is hardly any competition between workers, so a result that depended on which picture finished first would be hard to notice. Three photos of very different weight give the workers work that ends at different times. The new test takes the result on one thread as the reference, then compares the chosen step and the bytes on two and on four.

I leave the memory budget of these runs at its default. The budget is shared by the threads of one job, so several photos decoded at once could legitimately exceed a small one, and the outcome would then depend on limits this test is not about. Tight memory combined with several large photos would need its own careful choice of sizes.

The helper that reads the message throws `std::runtime_error`, and the photo lists are vectors in the fixture's own signatures, so I include `<stdexcept>` and `<vector>` directly. The rest uses what the tests already call. No production code has to change, because these cases state behaviour that the target's own declarations already promise. The cost is some extra run time for encoding the larger packages, and I accept it because all three kinds handle their pictures in tools of their own.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace compactra::tools {
 namespace {
@@ -37,14 +39,39 @@
     const char* drawing;
     const char* text;
     const char* photoInResult;
+    // Two more photos, only in a package of several, and where they land.
+    const char* portrait;
+    const char* portraitInResult;
+    const char* thumbnail;
+    const char* thumbnailInResult;
 };
 
 const PackageKind kKinds[] = {
-    {"docx", ToolId::Docx, "report.docx", "word/media/image1.jpeg", "word/media/image2.png", "word/document.xml", "word/media/image1.jpeg"},
-    {"pptx", ToolId::Pptx, "deck.pptx", "ppt/media/image1.jpg", "ppt/media/image2.png", "ppt/slides/slide1.xml", "ppt/media/image1.jpg"},
+    {"docx", ToolId::Docx, "report.docx", "word/media/image1.jpeg", "word/media/image2.png", "word/document.xml", "word/media/image1.jpeg",
+     "word/media/image3.jpeg", "word/media/image3.jpeg", "word/media/image4.jpeg", "word/media/image4.jpeg"},
+    {"pptx", ToolId::Pptx, "deck.pptx", "ppt/media/image1.jpg", "ppt/media/image2.png", "ppt/slides/slide1.xml", "ppt/media/image1.jpg",
+     "ppt/media/image3.jpg", "ppt/media/image3.jpg", "ppt/media/image4.jpg", "ppt/media/image4.jpg"},
     // Packed flat again: the folder goes.
-    {"zip", ToolId::Zip, "trip.zip", "trip/photo.JPG", "trip/map.png", "notes.txt", "photo.JPG"},
+    {"zip", ToolId::Zip, "trip.zip", "trip/photo.JPG", "trip/map.png", "notes.txt", "photo.JPG",
+     "trip/portrait.JPG", "portrait.JPG", "trip/thumbnail.JPG", "thumbnail.JPG"},
 };
+
+// A photo of a package: its name there and in the result, and its size.
+struct SizedPhoto {
+    const char* name;
+    const char* inResult;
+    int width;
+    int height;
+};
+
+// Photos that one setting treats differently: a large one, one whose longer side is
+// its height, and one smaller than the quality floor's side.
+std::vector<SizedPhoto> severalPhotos(const PackageKind& kind)
+{
+    return {{kind.photo, kind.photoInResult, 3000, 2000},
+            {kind.portrait, kind.portraitInResult, 900, 1200},
+            {kind.thumbnail, kind.thumbnailInResult, 320, 240}};
+}
 
 std::string textOf(int lines)
 {
@@ -70,11 +97,19 @@
 
     fs::path package(const PackageKind& kind, int photoWidth = 1200, int photoHeight = 900)
     {
+        return packageOf(kind, {SizedPhoto{kind.photo, kind.photoInResult, photoWidth, photoHeight}});
+    }
+
+    // The text, then `photos` in their order, then the drawing.
+    fs::path packageOf(const PackageKind& kind, const std::vector<SizedPhoto>& photos)
+    {
         const fs::path path = m_dir / kind.file;
-        zip::writeArchiveFile({zip::ZipEntry::made(kind.text, bytesOf(textOf(400)), kOld),
-                               zip::ZipEntry::made(kind.photo, testing::grainyPhoto(photoWidth, photoHeight), kOld),
-                               zip::ZipEntry::made(kind.drawing, image::encodePng(testing::gradientPicture(240, 160)), kOld)},
-                              path);
+        std::vector<zip::ZipEntry> entries;
+        entries.push_back(zip::ZipEntry::made(kind.text, bytesOf(textOf(400)), kOld));
+        for (const SizedPhoto& photo : photos)
+            entries.push_back(zip::ZipEntry::made(photo.name, testing::grainyPhoto(photo.width, photo.height), kOld));
+        entries.push_back(zip::ZipEntry::made(kind.drawing, image::encodePng(testing::gradientPicture(240, 160)), kOld));
+        zip::writeArchiveFile(entries, path);
         return path;
     }
 
@@ -114,12 +149,39 @@
         return {};
     }
 
-    static image::Image photoIn(const PackageKind& kind, const fs::path& result)
+    // The size of the smallest result, as the message of unreachable() states it.
+    static std::string smallestIn(const std::string& message)
+    {
+        const std::string before = " px on the longer side, is ";
+        const std::size_t found = message.find(before);
+        if (found == std::string::npos)
+            throw std::runtime_error("no smallest size in: " + message);
+        const std::size_t start = found + before.size();
+        return message.substr(start, message.find(' ', start) - start);
+    }
+
+    // Each of `photos` has in `result` the size that `step` gives it: the longer side
+    // taken down to the step's, or kept when smaller, in the same proportions.
+    static void expectPhotosAt(const QualityStep& step, const std::vector<SizedPhoto>& photos, const fs::path& result)
+    {
+        for (const SizedPhoto& photo : photos) {
+            SCOPED_TRACE(photo.inResult);
+            const image::Image picture = photoIn(photo.inResult, result);
+            const int ownSide = std::max(photo.width, photo.height);
+            const int side = std::min(ownSide, step.longerSide);
+            EXPECT_EQ(std::max(picture.width, picture.height), side);
+            const double shorter = static_cast<double>(std::min(photo.width, photo.height)) * side / ownSide;
+            EXPECT_NEAR(std::min(picture.width, picture.height), shorter, 1.0);
+            EXPECT_EQ(picture.width > picture.height, photo.width > photo.height);
+        }
+    }
+
+    static image::Image photoIn(const char* name, const fs::path& result)
     {
         const zip::ZipArchive archive = zip::ZipReader::open(result);
-        const zip::ZipEntry* photo = archive.find(kind.photoInResult);
+        const zip::ZipEntry* photo = archive.find(name);
         if (!photo)
-            throw std::runtime_error(std::string("no ") + kind.photoInResult);
+            throw std::runtime_error(std::string("no ") + name);
         const std::span<const std::byte> bytes = photo->uncompressedBytes();
         return image::decode(std::vector<std::byte>(bytes.begin(), bytes.end()));
     }
@@ -145,7 +207,7 @@
         EXPECT_LE(half.resultSize, original / 2);
         EXPECT_EQ(half.resultSize, static_cast<std::int64_t>(fs::file_size(half.resultFile)));
         EXPECT_LE(half.target->attempts, kMaxTargetAttempts);
-        const image::Image photo = photoIn(kind, half.resultFile);
+        const image::Image photo = photoIn(kind.photoInResult, half.resultFile);
         EXPECT_EQ(std::max(photo.width, photo.height), std::min(1200, half.target->chosen->longerSide));
         const std::vector<std::byte> halfBytes = readWholeFile(half.resultFile);
 
@@ -179,7 +241,7 @@
         const std::string message = unreachable(kind, picked, 1000);
         const std::string head = "Cannot fit under 1000 bytes: the smallest result, at JPEG quality 30 and 800 px on the longer side, is ";
         ASSERT_EQ(message.rfind(head, 0), 0u) << message;
-        const std::string smallest = message.substr(head.size(), message.find(' ', head.size()) - head.size());
+        const std::string smallest = smallestIn(message);
         EXPECT_EQ(message, head + smallest + " bytes; nothing was written (lower quality only when allowed: --allow-low-quality)");
 
         const ToolOutcome floor = compressTo(kind, picked, std::stoll(smallest));
@@ -195,6 +257,51 @@
         const std::string lowest = unreachable(kind, picked, 1000, true);
         EXPECT_NE(lowest.find("at JPEG quality 10 and 320 px on the longer side"), std::string::npos) << lowest;
         EXPECT_EQ(lowest.find("--allow-low-quality"), std::string::npos) << lowest;
+    }
+}
+
+// The target is the whole package's, and one setting serves all its photos.
+TEST_F(PackageTargetTest, SeveralPhotosMeetOneTargetTogether)
+{
+    for (const PackageKind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        const std::vector<SizedPhoto> photos = severalPhotos(kind);
+        const fs::path picked = packageOf(kind, photos);
+        const std::int64_t target = static_cast<std::int64_t>(fs::file_size(picked)) / 15;
+
+        const ToolOutcome result = compressTo(kind, picked, target);
+        ASSERT_TRUE(result.target && result.target->chosen);
+        EXPECT_TRUE(result.target->met);
+        EXPECT_FALSE(result.keptOriginal);
+        EXPECT_LE(result.resultSize, target);
+        EXPECT_EQ(result.resultSize, static_cast<std::int64_t>(fs::file_size(result.resultFile)));
+        // A step that takes the large photo down, so that the sizes tell something.
+        EXPECT_LT(result.target->chosen->longerSide, 3000);
+        expectPhotosAt(*result.target->chosen, photos, result.resultFile);
+
+        const ToolOutcome exact = compressTo(kind, picked, result.resultSize);
+        ASSERT_TRUE(exact.target && exact.target->chosen);
+        EXPECT_EQ(*exact.target->chosen, *result.target->chosen);
+        EXPECT_TRUE(readWholeFile(exact.resultFile) == readWholeFile(result.resultFile));
+    }
+}
+
+// At the floor the large photos come down to its side and the small one keeps its own.
+TEST_F(PackageTargetTest, SeveralPhotosStopAtTheQualityFloor)
+{
+    for (const PackageKind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        const std::vector<SizedPhoto> photos = severalPhotos(kind);
+        const fs::path picked = packageOf(kind, photos);
+        const std::int64_t smallest = std::stoll(smallestIn(unreachable(kind, picked, 1000)));
+
+        const ToolOutcome floor = compressTo(kind, picked, smallest);
+        ASSERT_TRUE(floor.target && floor.target->chosen);
+        EXPECT_EQ(*floor.target->chosen, kQualityFloor);
+        EXPECT_EQ(floor.resultSize, smallest);
+        expectPhotosAt(kQualityFloor, photos, floor.resultFile);
+
+        unreachable(kind, picked, smallest - 1);
     }
 }
 
@@ -255,5 +362,27 @@
     }
 }
 
+// Photos of very different weight finish in another order on other threads; the
+// step and the bytes stay those of one thread.
+TEST_F(PackageTargetTest, SeveralPhotosGiveOneResultOnAnyThreads)
+{
+    for (const PackageKind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        const fs::path picked = packageOf(kind, severalPhotos(kind));
+        const std::int64_t target = static_cast<std::int64_t>(fs::file_size(picked)) / 15;
+        setCoresPerJob(1);
+        const ToolOutcome alone = compressTo(kind, picked, target);
+        ASSERT_TRUE(alone.target && alone.target->chosen);
+        const std::vector<std::byte> expected = readWholeFile(alone.resultFile);
+        for (const unsigned threads : {2u, 4u}) {
+            setCoresPerJob(threads);
+            const ToolOutcome shared = compressTo(kind, picked, target);
+            ASSERT_TRUE(shared.target && shared.target->chosen);
+            EXPECT_EQ(*shared.target->chosen, *alone.target->chosen) << threads << " threads";
+            EXPECT_TRUE(readWholeFile(shared.resultFile) == expected) << threads << " threads";
+        }
+    }
+}
+
 } // namespace
 } // namespace compactra::tools
